Several checks in the cable API tests would still pass if the functions were wrong. The shared path is straight, so measuring from its first point to its last gives the right rest length. Setting a tension of zero is tried on a cable whose set-point is already zero. The storage order is checked with a single cable, and Cable's storage is skipped. The tests do not show that the readers report measured values rather than set-points, or that other children of a body stay out of the cable count. Please make these tests able to catch such mistakes, with the library unchanged.

The common fault in these tests is that their inputs make a right and a wrong implementation give the same answer. The assertions themselves are correct, but the values fed to them cannot separate the two. I therefore want to change the inputs and add a few assertions, and leave the strictness of the existing checks alone.

The clearest case is the path in ApiWorld. Its points are (0, 0.5, 0.5), (1, 0.5, 0.5) and (3, 0.5, 0.5), so all three lie on one line. The segments measure 1 and 2, and the sum is 3, but the distance from the first point to the last is also 3. The comment claims protection against code that assumes even spacing, which holds, yet code that ignores the middle point altogether would go unnoticed.

A right angle solves this without disturbing the expected number. With (0, 1, 0.5), (1, 1, 0.5) and (1, 3, 0.5), the segments still measure 1 and 2, so the rest length is still exactly 3. The straight distance between the ends becomes sqrt(5), about 2.236. A diagonal bend would also separate the two, but its length would generally be irrational and exact comparison would be lost. The new coordinates are all multiples of one half and stay inside the box of side 4, so the points should be accepted just as the old ones are.

The storage order test has a similar weakness. It adds one cable and compares it with the first entity of the ParentBody and CableState storages. When a storage holds a single entity, that entity comes first under any ordering, so the check only proves that the component exists. Its comment also mentions Cable, whose storage is not looked at.

Two cables are enough to give the order a meaning. Registry storages yield the most recently added entity first, so the second cable must come before the first one in ParentBody, Cable and CableState alike. I assert the size before I dereference the iterator, because stepping past the only element would be undefined behaviour instead of a readable failure. The order in which the three components are added to one entity cannot be observed through the storages, so I leave the test name alone and do not claim to prove that part.

In the setter test, the first call sets a tension of 0.0 and then expects a set-point of 0.0. A Tension cable is documented to start at tension 0, so a setter that silently ignored zero would satisfy this check. If the cable is first moved to 4.0, the two cases part: a working setter goes from 4.0 to 0.0, while one that drops zero stays at 4.0 and fails. The later call with 12.5 still leaves the value that the end of the test compares against. The length side needs no such step, because a Length cable starts at its rest length, which is not zero here.

The same test is a good place to separate a request from a measurement. By its end the two set-points are 12.5 and 2.25, and no step has run. The header says that the readers return what the last accepted step measured, and that a set-point takes effect at the next step. Both cables should therefore still report a length of 3.0, a tension of 0.0 and the rest points. A cable_length that returned the target would give 2.25 for the Length cable, and a cable_tension that returned the set-point would give 12.5 for the Tension cable.

That still leaves the points open, because a fresh cable has the same points in Cable and in CableState. The surest way to see which component a reader uses is to give CableState values that occur nowhere else. I write a length of 2.5, a tension of 40.0 and a path shifted to z = 1.5, then read all three back. The shifted path still measures 3, so a cable_length that recomputed its answer from the points would also be caught. Taking a real step would be the other way to get differing values, but it needs a simulator and would mix solver behaviour into a test of plain accessors.

The present missing-component checks use an entity that has none of the cable components, so they cannot show that each reader depends on its own component alone. I take a real cable and remove its Cable: cable_mode must then fail with the message about Cable, while the three measured values remain readable. A second cable loses its CableState instead, and there the mode must still read as Length while the other readers fail. Choosing Length matters, because Tension is the default value of the mode field and would prove less.

The counting test adds two cables to a and one to b, and expects exactly those counts. In that world the only child entities it creates are cables, so counting ParentBody matches without looking for a Cable would also give 2 and 1. But pins, loads and cavities carry ParentBody too. I add an entity with ParentBody set to a and a SpringPin. An implementation that counts every child then returns 3 for a, while the documented behaviour, cables whose ParentBody is the body, still gives 2.

I build that pin directly in the registry instead of calling the function that creates pins. This test is about what the count looks at, and going through another API would tie it to that function's validation rules. ParentBody and SpringPin are both aggregates that the registry can emplace, and the world never steps, so an empty SpringPin does no harm.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the cable functions. What I have to confirm by running the suite is that the accessors really have no dependency beyond the component named in their error message. The file's own messages make that very likely, and if one of them did need more, the new test would be right to say so.

@@ -40,8 +40,9 @@
     World world = make_bare_world();
     Entity body = fem::add_hex_solid(world, make_beam_hex_mesh({4, 4, 4}, {1, 1, 1}), snh(), 1.0);
     // The segments measure 1 and 2, giving a rest length of exactly 3. Their unequal lengths would
-    // expose code that assumes even spacing.
-    RowMatX3d path = rows({{0, 0.5, 0.5}, {1, 0.5, 0.5}, {3, 0.5, 0.5}});
+    // expose code that assumes even spacing, and the right angle between them would expose code
+    // that measures from the first point to the last, which are only sqrt(5) apart.
+    RowMatX3d path = rows({{0, 1, 0.5}, {1, 1, 0.5}, {1, 3, 0.5}});
 };
 
 TEST(CableApi, CreationStoresTheRestState) {
@@ -80,11 +81,21 @@
 
 TEST(CableApi, ComponentsAreEmplacedParentFirst) {
     ApiWorld w;
-    const Entity c = bc::add_cable(w.world, w.body, w.path);
-    // Storages list their most recent entity first; the cable is the last
+    // Two cables, because a storage with a single entity lists it first whatever the order is.
+    const Entity first = bc::add_cable(w.world, w.body, w.path);
+    const Entity second = bc::add_cable(w.world, w.body, w.path);
+    // Storages list their most recent entity first; the second cable is the last
     // ParentBody, Cable and CableState to be added.
-    EXPECT_EQ(*w.world.registry.storage<ParentBody>().begin(), c);
-    EXPECT_EQ(*w.world.registry.storage<CableState>().begin(), c);
+    const auto expect_newest_first = [&](const auto& storage) {
+        ASSERT_EQ(storage.size(), 2u);
+        auto it = storage.begin();
+        EXPECT_EQ(*it, second);
+        ++it;
+        EXPECT_EQ(*it, first);
+    };
+    expect_newest_first(w.world.registry.storage<ParentBody>());
+    expect_newest_first(w.world.registry.storage<Cable>());
+    expect_newest_first(w.world.registry.storage<CableState>());
 }
 
 TEST(CableApi, RefusalsLeaveTheWorldUnchanged) {
@@ -133,6 +144,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     // Zero is the lowest accepted value for both setters, and the bad values below start under it.
+    // A Tension cable starts at 0, so it is moved away first; otherwise a setter that ignored zero
+    // would pass.
+    bc::set_cable_tension(w.world, tension, 4.0);
+    EXPECT_EQ(w.world.registry.get<Cable>(tension).setpoint, 4.0);
     bc::set_cable_tension(w.world, tension, 0.0);
     EXPECT_EQ(w.world.registry.get<Cable>(tension).setpoint, 0.0);
     bc::set_cable_tension(w.world, tension, 12.5);
@@ -176,6 +191,13 @@
     // before it writes.
     EXPECT_EQ(w.world.registry.get<Cable>(tension).setpoint, 12.5);
     EXPECT_EQ(w.world.registry.get<Cable>(length).setpoint, 2.25);
+    // The readers report what was measured, not what was asked for. No step has run, so both cables
+    // still show their rest state.
+    for (const Entity e : {tension, length}) {
+        EXPECT_EQ(bc::cable_length(w.world, e), 3.0);
+        EXPECT_EQ(bc::cable_tension(w.world, e), 0.0);
+        EXPECT_EQ(bc::cable_points(w.world, e), w.path);
+    }
     // Set-points are not part of the structure, so changing one does not move the stamp.
     EXPECT_EQ(structure_stamp(w.world.registry), stamp);
 }
@@ -190,6 +212,37 @@
     expect_throw_message<std::runtime_error>([&] { bc::cable_length(w.world, other); }, msg + "CableState");
     expect_throw_message<std::runtime_error>([&] { bc::cable_tension(w.world, other); }, msg + "CableState");
     expect_throw_message<std::runtime_error>([&] { bc::cable_points(w.world, other); }, msg + "CableState");
+}
+
+TEST(CableApi, ReadersLookOnlyInTheirOwnComponent) {
+    ApiWorld w;
+    Registry& reg = w.world.registry;
+    const Entity measured = bc::add_cable(w.world, w.body, w.path, CableMode::Length);
+    // A new cable has the same points and length in Cable and in CableState. These values occur
+    // only in CableState, and the length is not that of the points either.
+    const RowMatX3d moved = rows({{0, 1, 1.5}, {1, 1, 1.5}, {1, 3, 1.5}});
+    CableState& state = reg.get<CableState>(measured);
+    state.length = 2.5;
+    state.tension = 40.0;
+    state.points = moved;
+    EXPECT_EQ(bc::cable_mode(w.world, measured), CableMode::Length);
+    // Without its Cable the entity has no mode, but the measured values can still be read.
+    reg.remove<Cable>(measured);
+    expect_throw_message<std::runtime_error>([&] { bc::cable_mode(w.world, measured); },
+                                             entity_to_string(measured) + " has no Cable");
+    EXPECT_EQ(bc::cable_length(w.world, measured), 2.5);
+    EXPECT_EQ(bc::cable_tension(w.world, measured), 40.0);
+    EXPECT_EQ(bc::cable_points(w.world, measured), moved);
+
+    // The other way round: the mode survives the loss of CableState. Length is used because
+    // Tension is the default of the field.
+    const Entity unmeasured = bc::add_cable(w.world, w.body, w.path, CableMode::Length);
+    reg.remove<CableState>(unmeasured);
+    EXPECT_EQ(bc::cable_mode(w.world, unmeasured), CableMode::Length);
+    const std::string msg = entity_to_string(unmeasured) + " has no CableState";
+    expect_throw_message<std::runtime_error>([&] { bc::cable_length(w.world, unmeasured); }, msg);
+    expect_throw_message<std::runtime_error>([&] { bc::cable_tension(w.world, unmeasured); }, msg);
+    expect_throw_message<std::runtime_error>([&] { bc::cable_points(w.world, unmeasured); }, msg);
 }
 
 TEST(CableApi, CountsCablesPerBody) {
@@ -207,6 +260,11 @@
     // Added after b's cable, so a's two cables are not neighbours in creation order. Counting has
     // to go by parent, and both modes count.
     bc::add_cable(world, a, path, CableMode::Length);
+    // Pins, loads and cavities carry ParentBody as well. This pin belongs to a but is no cable, so
+    // it must stay out of the count.
+    const Entity pin = world.registry.create();
+    world.registry.emplace<ParentBody>(pin, a);
+    world.registry.emplace<SpringPin>(pin);
     EXPECT_EQ(bc::num_cables(world, a), 2);
     EXPECT_EQ(bc::num_cables(world, b), 1);
     EXPECT_EQ(bc::num_cables(world, stray), 0);
